The mouse tests perform their byte gestures almost entirely in the hex field. Overwrite and insert drags, Shift+click, clicks and drags on the selection, double click, autoscroll and focus loss never touch the character field, and boundary snapping and the drop marker touch it with one point each. The character field has one cell per byte instead of two, so a mapping mistake there would go unnoticed. These gestures should be checked in both fields with the same expected selections. The hover cursor should be checked there too, along with basic gestures in Unicode mode, where a character cell covers two bytes. No existing check may be lost.

The control shows every byte twice: as two hex digit cells, and as one character cell further to the right. A mouse gesture starts from a cell under the pointer, and that cell has to be turned into a byte position before anything is selected. The grid layout does this with two different formulas. A hex column is halved, while a character column is multiplied by the bytes per character. A gesture that works in one field therefore says little about the other.

The present tests hardly use that second formula. The parameterised drag test calls `Drag(Hex(c.from), Hex(c.to))`, Shift+click uses `Hex(5)`, `Hex(12)` and `Hex(2)`, and the click on the selection presses and releases at `Hex(20)`. Double click, autoscroll and loss of focus follow the same pattern. The character field appears only as a single point in two of the tests I want to change: `Char(31)` in the snapping test and `Char(22)` in the drop marker test.

The insert mode tests have an additional limit, because their helper cannot reach the character field at all. `Boundary` asks `GetCellAtPos` for the hex cell with a fixed `false`, so every insert mode drag begins and ends on a high digit. In the character field, both boundaries of a byte lie in the same cell, left and right. In the hex field they lie in two different cells. That is where snapping could plausibly go wrong in one field and stay right in the other.

I want the same expectations to hold in both fields, so the natural tool is a fixture with a `bool` parameter, true for the character field. A test then says `At(20)` and runs twice, each time on a fresh editor. The `bool` matches the control's own interface, where `GetCellAtPos` takes the field as a flag, so I do not need a new enum that has to be translated back and forth.

The alternative is a loop over both fields inside each test, but leftover state makes that fragile. The focus test shows why: it ends with bytes 3 to 9 still selected. A second pass that presses on byte 3 would hit the selection, and a press there only waits for a click and does not start a new selection. Each loop would need its own clean-up, and a forgotten one would test a different gesture than the name promises. A fresh editor per field avoids this.

I keep a loop in one place, the held-button part of the cursor test. There the state does repeat: the press lands on the selection, the move cancels the pending click, and the release leaves the selection alone. The second pass therefore starts with bytes 10 to 30 selected, just as the first did. The hover part of that test is a table already, so bytes 20 and 40 in the character field simply become two more rows, an arrow over the selection and an I-beam outside it.

The drag test already has a parameter, its `DragCase`, so I combine the field with the case and do not write the table twice. The parameter becomes a tuple, and the generated names get a suffix for the field so that they stay unique. The six cases then run twelve times. The table itself stays as it is, because the expected selection is a statement about bytes and must not depend on the field.

The `unit4` case is a good example. It presses byte 5 and drags to byte 9 with 4-byte units. Today the pointer goes only from hex column 12 to hex column 20, and the test expects 4 to 11 selected, the anchor on 4 and the caret on 9. With the field as a parameter, the same case also goes from character column 40 to character column 44 and expects exactly the same numbers. In addition, the caret must stand in the field where the drag took place.

Snapping is the second example. At present a click on the low digit of byte 5 must put the caret on 6, and the row end is tried with byte 15 in the hex field and byte 31 in the character field. In the new form, `Last(5)` means the low digit in one run and the whole character cell in the other, and both must give 6. Bytes 15 and 31 are then both tried in both fields, giving 16 and 32. I also add the opposite side: a click just inside the left edge of byte 8 must give 8. Without that, a control that always rounds up in the character field would pass.

The centre of a character cell already counts as the boundary after the byte, since the present check expects 32 for a click on `Char(31)`. The left boundary point, one pixel inside the cell's edge, must therefore fall in the other half. `AdjustMouseCell` is documented as snapping to the nearest byte boundary, so this holds as long as a cell is more than a few pixels wide, which is probably always so with the default font.

For insert mode drags I keep all the present steps, including the return to the starting boundary and the reversal. I add one drag from boundary 28 to boundary 52, which must select bytes 28 to 51. It starts and ends in the middle of different rows, so it shows that the excluded upper unit is also handled correctly across row ends.

Unicode mode deserves its own test, because there a character cell stands for two bytes and the unit is fixed at 2. The positions I use are all even, so each one is the first byte of its character. A drag from 4 to 10 must select 4 to 11 with the anchor on 4, and a backward drag from 36 to 18 must select 18 to 37 with the anchor on 37. A double click on 70 selects 70 and 71. The data has 256 bytes in rows of 16, so the even-length conditions for switching the mode on are met.

The drop marker needs a little care. Its cell is expected in the caret's field, so the test first clicks byte 0 in the field under test and only then moves the marker. The point "in the other field" has to mean the opposite one in each run, and the raw caret field must still equal the field under test afterwards. The drag threshold test can keep its offsets, because it already asserts that the far point lies on the selection. That guard now protects the character field run as well.

I do not test a drag that starts in one field and ends in the other, nor a Shift+click across fields. The layout suggests that both simply work on positions, but nothing I rely on states it, and these tests should pin down documented behaviour. Only tests change here, so the control keeps its behaviour. What does change is the reported name of each converted test, which now carries the new fixture and the field, so any filter that picks one of them by its old name has to be adjusted.

@@ -1,6 +1,8 @@
 // The control's mouse, driven with real mouse and wheel events: presses, drags and clicks on
 // the selection in overwrite and insert mode, Shift+click, double click, presses on the fixed
 // area, the wheel with and without zoom, autoscroll, the drop marker and loss of focus.
+// Gestures on bytes run in the hex field and in the character field: both show the same bytes,
+// but through cells of a different shape, so the pointer is mapped to a byte in two ways.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "EditorFixture.h"
@@ -64,10 +68,13 @@
     E->GetCellAtPos(pos, true, c, r);
     return E->CellRect(c, r).center();
   }
-  // A point in the left part of a byte's high digit: in insert mode the boundary before it.
-  QPoint Boundary(int32_t pos) const {
+  // The first cell of a position in either field: the high hex digit or the character cell.
+  QPoint Cell(int32_t pos, bool inChar) const { return inChar ? Char(pos) : Hex(pos); }
+  // A point in the left part of a byte's first cell in either field: in insert mode the boundary
+  // before the byte.
+  QPoint Boundary(int32_t pos, bool inChar) const {
     int c, r;
-    E->GetCellAtPos(pos, false, c, r);
+    E->GetCellAtPos(pos, inChar, c, r);
     const QRect rect = E->CellRect(c, r);
     // One pixel inside the cell's left edge is far enough into the left half that insert mode
     // snaps to the boundary before the byte.
@@ -119,6 +126,26 @@
   // (-1, -1) is what the editor reports when nothing is selected.
   static std::pair<int32_t, int32_t> None() { return {-1, -1}; }
 };
+
+// Runs a gesture once per field, each time on a fresh editor. The parameter is true for the
+// character field and false for the hex field.
+class MouseFieldTest : public MouseTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool InChar() const { return GetParam(); }
+  // Cells and boundaries of a position in the field under test.
+  QPoint At(int32_t pos) const { return Cell(pos, InChar()); }
+  QPoint Before(int32_t pos) const { return Boundary(pos, InChar()); }
+  // The cell whose right half is the boundary after the byte: the low digit, or the byte's only
+  // character cell.
+  QPoint Last(int32_t pos) const { return InChar() ? Char(pos) : Hex(pos, 1); }
+
+  // The caret's byte and field, and the same pair for a byte in the field under test.
+  std::pair<int32_t, bool> Caret() const { return {E->CaretPosition(), E->CaretInCharField()}; }
+  std::pair<int32_t, bool> CaretAt(int32_t pos) const { return {pos, InChar()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, MouseFieldTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InChar" : "InHex"); });
 
 // ---- press and drag ---------------------------------------------------------------------------
 
@@ -149,16 +176,19 @@
   int32_t start, end, anchor;
 };
 
-class MouseDragTest : public MouseTest, public ::testing::WithParamInterface<DragCase> {};
-
-// Overwrite mode: the pressed and the reached byte are both selected, in whole units.
+// The first parameter is true for a drag in the character field.
+class MouseDragTest : public MouseTest, public ::testing::WithParamInterface<std::tuple<bool, DragCase>> {};
+
+// Overwrite mode: the pressed and the reached byte are both selected, in whole units. The field
+// decides where the caret ends, not which bytes are selected.
 TEST_P(MouseDragTest, SelectsFromThePressedToTheReachedUnit) {
-  const DragCase& c = GetParam();
+  const auto& [inChar, c] = GetParam();
   E->SetBytesPerUnit(c.unit);
-  Drag(Hex(c.from), Hex(c.to));
+  Drag(Cell(c.from, inChar), Cell(c.to, inChar));
   EXPECT_EQ(Sel(), std::make_pair(c.start, c.end));
   EXPECT_EQ(E->SelectionAnchor(), c.anchor);
   EXPECT_EQ(E->CaretPosition(), c.to);
+  EXPECT_EQ(E->CaretInCharField(), inChar);
 }
 
 // unit4 traced: byte 5 lies in unit 4..7 and byte 9 in unit 8..11, so 4..11 is selected, with the
@@ -166,110 +196,150 @@
 // end of the pressed unit. unit2 from 177 to 190 gives 176..191.
 INSTANTIATE_TEST_SUITE_P(
     Overwrite, MouseDragTest,
-    ::testing::Values(DragCase{"forward", 1, 3, 9, 3, 9, 3}, DragCase{"backward", 1, 20, 12, 12, 20, 20},
-                      DragCase{"acrossRows", 1, 5, 37, 5, 37, 5}, DragCase{"unit4", 4, 5, 9, 4, 11, 4},
-                      DragCase{"unit4Backward", 4, 9, 5, 4, 11, 11}, DragCase{"unit2", 2, 177, 190, 176, 191, 176}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MouseTest, InsertModeDragExcludesTheUnitAtTheUpperBoundary) {
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(DragCase{"forward", 1, 3, 9, 3, 9, 3}, DragCase{"backward", 1, 20, 12, 12, 20, 20},
+                          DragCase{"acrossRows", 1, 5, 37, 5, 37, 5}, DragCase{"unit4", 4, 5, 9, 4, 11, 4},
+                          DragCase{"unit4Backward", 4, 9, 5, 4, 11, 11},
+                          DragCase{"unit2", 2, 177, 190, 176, 191, 176})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "InChar" : "InHex");
+    });
+
+// Unicode mode: a character cell shows two bytes, which are also the unit. The positions are even,
+// so each is the first byte of its character.
+TEST_P(MouseFieldTest, UnicodeGesturesCoverWholeCharacters) {
+  E->SetUnicodeChars(true);
+  ASSERT_TRUE(E->UnicodeChars());
+  ASSERT_EQ(E->BytesPerUnit(), 2);
+
+  Click(At(6));
+  EXPECT_EQ(Caret(), CaretAt(6));
+  EXPECT_EQ(Sel(), None());
+
+  // The reached character 10..11 is selected with both its bytes.
+  Drag(At(4), At(10));
+  EXPECT_EQ(Sel(), std::make_pair(4, 11));
+  EXPECT_EQ(E->SelectionAnchor(), 4);
+  EXPECT_EQ(Caret(), CaretAt(10));
+  // Backward across rows, the anchor is the last byte of the pressed character 36..37.
+  Drag(At(36), At(18));
+  EXPECT_EQ(Sel(), std::make_pair(18, 37));
+  EXPECT_EQ(E->SelectionAnchor(), 37);
+  EXPECT_EQ(Caret(), CaretAt(18));
+
+  Click(At(50));
+  Click(At(60), Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), std::make_pair(50, 61));
+
+  DoubleClick(At(70));
+  EXPECT_EQ(Sel(), std::make_pair(70, 71));
+}
+
+TEST_P(MouseFieldTest, InsertModeDragExcludesTheUnitAtTheUpperBoundary) {
   E->SetInsertMode(true);
   ASSERT_TRUE(E->InsertMode());
   // Boundaries 4 and 10 enclose bytes 4 to 9. Byte 10, after the upper boundary, is left out.
-  Drag(Boundary(4), Boundary(10));
+  Drag(Before(4), Before(10));
   EXPECT_EQ(Sel(), std::make_pair(4, 9));
-  Drag(Boundary(10), Boundary(4));
+  Drag(Before(10), Before(4));
   EXPECT_EQ(Sel(), std::make_pair(4, 9)) << "backward, the same bytes";
 
   // Back to the boundary the gesture began at: nothing selected, the gesture goes on.
-  Click(Boundary(100));
-  Press(Boundary(6));
-  Move(Boundary(8));
+  Click(Before(100));
+  Press(Before(6));
+  Move(Before(8));
   // Boundaries 6 and 8 enclose bytes 6 and 7.
   EXPECT_EQ(Sel(), std::make_pair(6, 7));
-  Move(Boundary(6));
+  Move(Before(6));
   EXPECT_EQ(Sel(), None());
   EXPECT_TRUE(E->Selecting());
-  Move(Boundary(3));
+  Move(Before(3));
   // Passing back over the start point reverses the direction: boundaries 3 and 6 enclose bytes 3
   // to 5.
   EXPECT_EQ(Sel(), std::make_pair(3, 5));
-  Release(Boundary(3));
-}
-
-TEST_F(MouseTest, InsertModePressSnapsToTheNearestBoundary) {
+  Release(Before(3));
+
+  // Across row ends, from the middle of one row to the middle of another.
+  Drag(Before(28), Before(52));
+  EXPECT_EQ(Sel(), std::make_pair(28, 51));
+}
+
+TEST_P(MouseFieldTest, InsertModePressSnapsToTheNearestBoundary) {
   E->SetInsertMode(true);
-  // The right half of a byte's low digit is the boundary after the byte.
-  Click(Hex(5, 1));
-  EXPECT_EQ(E->CaretPosition(), 6);
-  // At the end of a row it wraps to the start of the next row, in the same field.
-  Click(Hex(15, 1));
-  EXPECT_EQ(E->CaretPosition(), 16);
-  EXPECT_FALSE(E->CaretInCharField());
-  // Byte 31 ends the second row, and the caret lands on 32 in the character field.
-  Click(Char(31));
-  EXPECT_EQ(E->CaretPosition(), 32);
-  EXPECT_TRUE(E->CaretInCharField());
+  // The left part of a byte's first cell is the boundary before the byte.
+  Click(Before(8));
+  EXPECT_EQ(Caret(), CaretAt(8));
+  // The right half of its last cell is the boundary after the byte.
+  Click(Last(5));
+  EXPECT_EQ(Caret(), CaretAt(6));
+  // At the end of a row it wraps to the start of the next row, in the same field. Bytes 15 and 31
+  // end the first two rows.
+  for (int32_t rowEnd : {15, 31}) {
+    Click(Last(rowEnd));
+    EXPECT_EQ(Caret(), CaretAt(rowEnd + 1));
+  }
   // Overwrite mode does not snap.
   E->SetInsertMode(false);
-  Click(Hex(5, 1));
-  EXPECT_EQ(E->CaretPosition(), 5);
-}
-
-TEST_F(MouseTest, ShiftClickExtendsFromTheAnchor) {
-  Click(Hex(5));
+  Click(Last(5));
+  EXPECT_EQ(Caret(), CaretAt(5));
+}
+
+TEST_P(MouseFieldTest, ShiftClickExtendsFromTheAnchor) {
+  Click(At(5));
   // The plain click at 5 set the anchor, so Shift+click at 12 selects 5..12.
-  Click(Hex(12), Qt::ShiftModifier);
+  Click(At(12), Qt::ShiftModifier);
   EXPECT_EQ(Sel(), std::make_pair(5, 12));
-  Click(Hex(2), Qt::ShiftModifier);
+  Click(At(2), Qt::ShiftModifier);
   EXPECT_EQ(Sel(), std::make_pair(2, 5)) << "the anchor stays where the selection began";
   EXPECT_EQ(E->SelectionAnchor(), 5);
 
   // From a selection made otherwise, its anchor.
   E->SetSelection(40, 30);
   // SetSelection(40, 30) made 40 the anchor, so Shift+click at 50 extends from it to 50.
-  Click(Hex(50), Qt::ShiftModifier);
+  Click(At(50), Qt::ShiftModifier);
   EXPECT_EQ(Sel(), std::make_pair(40, 50));
 
   // Insert mode: from the caret's boundary, the byte after the pressed boundary excluded.
   E->SetInsertMode(true);
-  Click(Boundary(20));
+  Click(Before(20));
   // From caret boundary 20 to pressed boundary 24, bytes 20 to 23 are selected.
-  Click(Boundary(24), Qt::ShiftModifier);
+  Click(Before(24), Qt::ShiftModifier);
   EXPECT_EQ(Sel(), std::make_pair(20, 23));
 }
 
 // ---- clicks on the selection --------------------------------------------------------------
 
-TEST_F(MouseTest, ClickOnTheSelectionReplacesItByTheCaretOnRelease) {
+TEST_P(MouseFieldTest, ClickOnTheSelectionReplacesItByTheCaretOnRelease) {
   E->SetSelection(10, 30);
   const int32_t caret = E->CaretPosition();
   // The press is inside 10..30, so it only marks a pending click and starts no selecting gesture.
-  Press(Hex(20));
+  Press(At(20));
   EXPECT_TRUE(E->PendingClick());
   EXPECT_FALSE(E->Selecting());
   EXPECT_EQ(Sel(), std::make_pair(10, 30)) << "the press keeps the selection";
   EXPECT_EQ(E->CaretPosition(), caret) << "and the caret";
-  Release(Hex(20));
+  Release(At(20));
   EXPECT_FALSE(E->PendingClick());
   EXPECT_EQ(Sel(), None());
-  EXPECT_EQ(E->CaretPosition(), 20);
-}
-
-TEST_F(MouseTest, MovingAfterAPressOnTheSelectionCancelsTheClick) {
+  EXPECT_EQ(Caret(), CaretAt(20));
+}
+
+TEST_P(MouseFieldTest, MovingAfterAPressOnTheSelectionCancelsTheClick) {
   E->SetSelection(10, 30);
-  Press(Hex(20));
+  Press(At(20));
   // Any move between press and release clears the pending click, so the release leaves the
   // selection alone.
-  Move(Hex(22));
+  Move(At(22));
   EXPECT_FALSE(E->PendingClick());
-  Release(Hex(22));
+  Release(At(22));
   EXPECT_EQ(Sel(), std::make_pair(10, 30));
 }
 
-TEST_F(MouseTest, DraggingTheSelectionStartsAnOleDragAtTheThresholdWhenEnabled) {
+TEST_P(MouseFieldTest, DraggingTheSelectionStartsAnOleDragAtTheThresholdWhenEnabled) {
   E->SetSelection(10, 60);
   const int threshold = QApplication::startDragDistance();
-  const QPoint from = Hex(20);
+  const QPoint from = At(20);
   // near is one pixel short of the drag distance; far is exactly at it.
   const QPoint near = from + QPoint(threshold - 1, 0);
   const QPoint far = from + QPoint(0, threshold);
@@ -300,23 +370,31 @@
 TEST_F(MouseTest, CursorIsAnArrowOverTheSelectionAndTheFixedAreaOnly) {
   E->SetSelection(10, 30);
   const std::pair<QPoint, Qt::CursorShape> places[] = {
-      {Hex(20), Qt::ArrowCursor}, {Hex(40), Qt::IBeamCursor}, {E->CellRect(0, 4).center(), Qt::ArrowCursor}};
+      {Hex(20), Qt::ArrowCursor},
+      {Hex(40), Qt::IBeamCursor},
+      {Char(20), Qt::ArrowCursor},
+      {Char(40), Qt::IBeamCursor},
+      {E->CellRect(0, 4).center(), Qt::ArrowCursor}};
   for (const auto& [at, shape] : places) {
     // Sent with no button held, so the cursor follows the hover rule rather than the gesture rule.
     QMouseEvent move(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(View(), &move);
     EXPECT_EQ(View()->cursor().shape(), shape) << at.x() << "," << at.y();
   }
-  // With a button held, the I-beam everywhere.
-  Press(Hex(20));
-  Move(Hex(21));
-  EXPECT_EQ(View()->cursor().shape(), Qt::IBeamCursor);
-  Release(Hex(21));
+  // With a button held, the I-beam everywhere. The move cancels the click, so the selection is
+  // still there for the second field.
+  for (bool inChar : {false, true}) {
+    SCOPED_TRACE(inChar);
+    Press(Cell(20, inChar));
+    Move(Cell(21, inChar));
+    EXPECT_EQ(View()->cursor().shape(), Qt::IBeamCursor);
+    Release(Cell(21, inChar));
+  }
 }
 
 // ---- double click -------------------------------------------------------------------------
 
-TEST_F(MouseTest, DoubleClickSelectsOneUnitAndItsReleaseKeepsIt) {
+TEST_P(MouseFieldTest, DoubleClickSelectsOneUnitAndItsReleaseKeepsIt) {
   int doubleClicks = 0;
   E->OnDblClick = [&](QObject*) { ++doubleClicks; };
   struct {
@@ -326,7 +404,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     E->SetBytesPerUnit(c.unit);
-    DoubleClick(Hex(c.pos));
+    DoubleClick(At(c.pos));
     EXPECT_EQ(Sel(), std::make_pair(c.start, c.end));
     EXPECT_FALSE(E->Selecting());
     EXPECT_FALSE(E->PendingClick());
@@ -336,7 +414,7 @@
 
   // The offset column holds no byte: nothing is selected there.
   E->SetBytesPerUnit(1);
-  Click(Hex(100));
+  Click(At(100));
   // The handler fires here too, even though nothing is selected.
   DoubleClick(E->CellRect(0, 5).center());
   EXPECT_EQ(Sel(), None());
@@ -473,10 +551,10 @@
 
 // ---- autoscroll -----------------------------------------------------------------------------
 
-TEST_F(MouseTest, DragBelowTheViewAutoscrollsAndExtendsTheSelection) {
+TEST_P(MouseFieldTest, DragBelowTheViewAutoscrollsAndExtendsTheSelection) {
   Load(4096);
-  Press(Hex(0));
-  const QPoint below(Hex(3).x(), View()->height() + 20);
+  Press(At(0));
+  const QPoint below(At(3).x(), View()->height() + 20);
   Move(below);
   const int top = E->TopRow();
   // Each tick scrolls one row, since two ticks move TopRow by 2.
@@ -495,36 +573,39 @@
 
 // ---- drop marker --------------------------------------------------------------------------
 
-TEST_F(MouseTest, DropMarkerStandsOnTheUnitUnderThePoint) {
+TEST_P(MouseFieldTest, DropMarkerStandsOnTheUnitUnderThePoint) {
   EXPECT_EQ(E->DropPosition(), -1);
   E->SetBytesPerUnit(4);
+  // The click puts the caret into the field under test, where the marker is expected.
+  Click(At(0));
+  ASSERT_EQ(Caret(), CaretAt(0));
   // With 4-byte units, byte 6 belongs to the unit starting at 4.
-  EXPECT_EQ(E->MoveDropMarker(Hex(6).x(), Hex(6).y()), 4);
+  EXPECT_EQ(E->MoveDropMarker(At(6).x(), At(6).y()), 4);
   EXPECT_TRUE(E->DropMarkerVisible());
   EXPECT_EQ(E->DropPosition(), 4);
   int c, r;
-  E->GetCellAtPos(4, false, c, r);
+  E->GetCellAtPos(4, InChar(), c, r);
   EXPECT_EQ(E->DropMarkerCell(), (TGridCoord{c, r})) << "in the caret's field";
 
   // In the other field the caret's field does not change.
-  const QPoint inChar = Char(22);
+  const QPoint inOther = Cell(22, !InChar());
   // Byte 22 lies in unit 20..23, so the marker stands on 20.
-  EXPECT_EQ(E->MoveDropMarker(inChar.x(), inChar.y()), 20);
-  EXPECT_FALSE(E->CaretInCharFieldRaw());
+  EXPECT_EQ(E->MoveDropMarker(inOther.x(), inOther.y()), 20);
+  EXPECT_EQ(E->CaretInCharFieldRaw(), InChar());
 
   // On the selection: its lower end.
   E->SetSelection(40, 55);
   // Over the selection 40..55, the marker goes to the selection's start, not to byte 50's unit.
-  EXPECT_EQ(E->MoveDropMarker(Hex(50).x(), Hex(50).y()), 40);
+  EXPECT_EQ(E->MoveDropMarker(At(50).x(), At(50).y()), 40);
 
   E->HideDropMarker();
   EXPECT_FALSE(E->DropMarkerVisible());
   EXPECT_EQ(E->DropPosition(), -1);
 
   // A release hides a visible marker.
-  E->MoveDropMarker(Hex(8).x(), Hex(8).y());
+  E->MoveDropMarker(At(8).x(), At(8).y());
   // The marker from the previous line is still visible when this click's release hides it.
-  Click(Hex(100));
+  Click(At(100));
   EXPECT_EQ(E->DropPosition(), -1);
 }
 
@@ -591,19 +672,19 @@
 
 // ---- focus ----------------------------------------------------------------------------------
 
-TEST_F(MouseTest, LosingTheFocusEndsTheGestureButKeepsTheSelection) {
-  Press(Hex(3));
-  Move(Hex(9));
+TEST_P(MouseFieldTest, LosingTheFocusEndsTheGestureButKeepsTheSelection) {
+  Press(At(3));
+  Move(At(9));
   ASSERT_EQ(Sel(), std::make_pair(3, 9));
   // Focus leaves while the button is still held, in the middle of the gesture.
   Other->setFocus();
   QCoreApplication::processEvents();
   EXPECT_FALSE(E->Selecting());
   EXPECT_EQ(E->GridState(), gsNormal);
-  Move(Hex(20));
+  Move(At(20));
   EXPECT_EQ(Sel(), std::make_pair(3, 9)) << "no more tracking";
   // The release after focus loss must not change the selection either.
-  Release(Hex(20));
+  Release(At(20));
   EXPECT_EQ(Sel(), std::make_pair(3, 9));
 }
 
